When drawing marks, there is no way to get an exactly horizontal, vertical or diagonal line, or a true square or circle. The end point always follows the pointer pixel for pixel, so an annotation meant to be level comes out slightly tilted.

Holding Shift while dragging should keep lines and dash lines to the nearest multiple of 45 degrees. It should also give rectangles, ellipses and triangles a box of equal width and height. The preview and the finished mark should both show this. Drags without Shift, free-hand curves, the eraser and panning must behave as they do now.

In drawing mode, `mouseMove` hands the raw pointer position `at` straight to `markgesture::extend`, together with the current mark and the pen width. Nothing on that path looks at the keyboard, so the free end of a line or the free corner of a box is whatever pixel the pointer is on. A hand-held drag rarely stays on one row of pixels, so a level line or an exact square is mostly luck.

The point passed to `extend` is the right place to act. The gesture code probably derives both the preview and the stored outline from that point, so adjusting it once keeps the two in agreement. The alternative is to correct the mark after the release, but then the user would see one outline while dragging and get another at the end. Changing the gesture unit itself would reach further, because its live-view owner would get the behaviour too, and that is not what is asked.

I read the modifier with `QApplication::keyboardModifiers()` instead of adding a parameter to `mouseMove`. The views call `mouseMove` with just two coordinates, and those calls have to keep compiling and behaving as they do. `QApplication` is already included here, so the query needs no new dependency. Reading it on each move also means Shift can be pressed or let go in the middle of a drag. The outline then follows at the next move, not at the key press itself, because the model receives no key events.

The constraint needs the press point, and `m_last` cannot supply it, because `mouseMove` overwrites it on every step. The mark's own canvas points can: `appendPoint` is documented as recording one press or move, so the first entry should be the press in surface pixels. Those points are rebuilt when the view changes, so a linked zoom during a drag should not leave the anchor behind. If the list is empty, the helper returns the pointer position unchanged, so such a mark simply stays unconstrained.

For a line, I compare the two distances from the press point, using the tangent of 22.5 degrees as the boundary between an axis and a diagonal. Take a line pressed at (100, 100) with the pointer now at (200, 110). Today the end goes to (200, 110). With Shift held, the vertical distance 10 is below about 41.4, so the end becomes (200, 100) and the line is level. With the pointer at (160, 140), neither axis is close enough. The end then lands on the diagonal at half of 60 plus 40, which is (150, 150), the pointer's projection onto that diagonal.

For a rectangle, ellipse or triangle, both sides take the longer of the two distances, each in the direction the pointer went. A rectangle pressed at (100, 100) and dragged to (180, 130) is 80 by 30 today. With Shift its free corner goes to (180, 180), so the box is 80 by 80. I prefer the longer side to the shorter one because a nearly level drag would otherwise collapse the figure to almost nothing. The price is that the box can reach past the pointer, and near the edge of the surface it can run outside it. I accept that, since the user sees the preview and can drag the other way.

`m_last` must keep the raw pointer position, not the adjusted one. `mouseRelease` compares its own `at` with `m_last` to decide whether the pointer has moved since the last step. If `m_last` held the adjusted point, a release on the very pixel of the last move could look like a new position and call `finish` for no reason.

The release itself keeps passing the raw point to `finish`. According to its declaration, that function erases once more for the eraser and removes a curve that never moved, so it does not reposition a line or a figure. The end from the last move is therefore the final one, including when Shift is let go just before the button. I put a comment there, because otherwise the difference between the two calls looks like an oversight.

The choice of rule depends on the mark's `m_type` and not on the selected tool, so changing the tool in the middle of a drag cannot switch the rule. Curves and the eraser match neither group and get the pointer position back, as does a null mark. The pan branch returns before this call, so panning never consults the modifier.

A test should drive a press and a move with Shift active. It should check the level line and the diagonal line above, plus a square dragged up and to the left so that the signs are covered. It should also repeat one drag without Shift and one curve with Shift, and expect the raw points in both. How best to set the application's modifier state from a test still has to be checked, and the comparisons should allow for pixel rounding in the mappings.

@@ -5,7 +5,8 @@
  * markgesture through a MarkDesk built from this model. The model is its own MarkHost, so the
  * gesture code reaches its mappings through it. Pans, zooms, linked changes and undo end in
  * redrawMarks, which remaps every mark and repaints the canvas. Teardown stops the thread before
- * the widgets and marks are freed.
+ * the widgets and marks are freed. While Shift is held, a drag that draws a line keeps it to
+ * multiples of 45 degrees, and one that draws a figure keeps its box square.
  */
 #include "markmodel.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopWidget>
+#include <QtGlobal>
 
 MarkModel::MarkModel(QWidget* parent, MarkView* view) : m_parent(parent), m_view(view)
 {
@@ -99,6 +101,52 @@
 
 // ---- pointer input ----
 
+namespace {
+
+// The point side pixels across and side pixels up or down from press, on the pointer's side of it.
+QPoint diagonalPoint(QPoint press, QPoint at, int side)
+{
+    return press + QPoint(at.x() < press.x() ? -side : side, at.y() < press.y() ? -side : side);
+}
+
+// The end of a line from press, brought to the nearest multiple of 45 degrees.
+QPoint straightEnd(QPoint press, QPoint at)
+{
+    // tan(22.5 degrees): below this slope the axis is nearer than the diagonal.
+    const double halfStep = 0.41421356;
+    const int dx = qAbs(at.x() - press.x());
+    const int dy = qAbs(at.y() - press.y());
+    if (dy < dx * halfStep)
+        return QPoint(at.x(), press.y());
+    if (dx < dy * halfStep)
+        return QPoint(press.x(), at.y());
+    // The pointer's projection onto the diagonal.
+    return diagonalPoint(press, at, (dx + dy) / 2);
+}
+
+// Where a move to at takes the mark: at itself, unless Shift is held over a line or a figure.
+QPoint constrainedPoint(const AbstractShape* mark, QPoint at)
+{
+    if (!mark || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    const int type = mark->m_type;
+    const bool line = type == MarkType::Line || type == MarkType::DashLine;
+    const bool figure = type == MarkType::Triangle || type == MarkType::Rectangle || type == MarkType::Ellipse;
+    if (!line && !figure)
+        return at;
+    // The first canvas point is the press, and it follows the view if that changes meanwhile.
+    const QList<QPointF> points = mark->canvasPoints();
+    if (points.isEmpty())
+        return at;
+    const QPoint press = points.first().toPoint();
+    if (line)
+        return straightEnd(press, at);
+    // The longer side counts, so a nearly level drag still gives a figure of some size.
+    return diagonalPoint(press, at, qMax(qAbs(at.x() - press.x()), qAbs(at.y() - press.y())));
+}
+
+} // namespace
+
 void MarkModel::mousePress(int x, int y)
 {
     m_current = nullptr;
@@ -133,7 +181,9 @@
         redrawMarks();
         return;
     }
-    markgesture::extend(m_current, at, m_penwidth, desk());
+    // Only the mark gets the constrained point; m_last stays the pointer's own position, which the
+    // next move and the release are compared with.
+    markgesture::extend(m_current, constrainedPoint(m_current, at), m_penwidth, desk());
     m_last = at;
 }
 
@@ -153,6 +203,8 @@
             m_transform.panY += float(step.y());
             m_last = at;
         } else {
+            // The pointer's own point will do here: finish moves no line or figure, whose end stays
+            // where the last move put it.
             markgesture::finish(m_shapes, m_current, at, desk());
         }
     }
